The header promises the same things for all four certificate and key pairs that TLSIdentity hands out, but several tests check only one example. Key file permissions are checked for the server key alone, and remaking is checked only for a missing expired key. Nothing checks that a key belongs to its certificate, nor that the expired and self-signed certificates still carry the loopback names. A fault in any of these could make a client refuse a certificate for the wrong reason and hide a real bug. The tests should hold the four pairs to these promises.

TLSIdentity hands out four pairs through `server()`, `expired()`, `wrongHost()` and `selfSigned()`, and its header speaks about them together. All keys are P-256, a private key's file can be read by its owner only, and everything is made anew where a file is missing. The present tests sample these promises. `KeysAreTheirOwnersOnly` looks at `identity.server().keyFile` and stops there, and `IsMadeAnewWhereAFileIsMissing` removes `first.expired().keyFile` and no other file.

The sampling matters because the broken certificates exist to make a client fail for one precise reason. If the expired certificate also lacked the name localhost, a client that ignored expiry would still refuse it, and a test built on that certificate would pass for the wrong reason. `EachBrokenCertificateIsBrokenInItsOwnWayOnly` has a name that claims exactly this isolation. For the expired and self-signed certificates, however, it compares only the verification result, which says nothing about the names, because `verify` sets no host to check.

I therefore want that test to check names as well. The header describes `expired()` as being like `server()` with its time over, and `selfSigned()` as being for the right hosts. Both should give 1 for localhost, 127.0.0.1 and ::1. The wrong-host certificate needs the opposite treatment. Today it is shown not to match localhost or 127.0.0.1, which a certificate with no names at all would also satisfy. Checking that it does match "elsewhere.invalid" proves that it names another host, and checking ::1 covers the remaining loopback address.

The second gap is the link between a certificate and its key. The tests around this one read certificates through `load`, but the key files are only checked for permissions or removed. If the key files of two pairs were swapped on writing, the permission check would still pass. `X509_check_private_key` compares the public key in the certificate with the private key, so I need a small counterpart to `load` that reads a private key. It should follow the same convention and return null when the file cannot be opened or holds no PEM key, and the test should assert that both objects exist before it passes them to OpenSSL.

For the key type I check that `EVP_PKEY_base_id` gives `EVP_PKEY_EC` and that `EVP_PKEY_bits` gives 256. This rejects an RSA key or a P-384 key. It does not tell P-256 apart from another 256-bit curve. Asking for the curve's name would need either a call that only newer OpenSSL versions have or an accessor that those versions deprecate. I do not know which versions the program supports, so I prefer the two portable calls and a comment that claims no more than they show.

The remaking test is the one whose shape changes most. Its comment says that removing any one file makes everything anew, but it tries one file. I collect the authority's certificate file and the certificate and key of each pair, which makes nine paths, and remove them one at a time. The content of the server certificate has to be read inside the loop, just before each removal. A single reading taken before the loop would differ from every later certificate after the first round, so the comparison would stop proving anything.

Two rounds deserve a closer look. When the server certificate itself is removed, `contentOf` would give an empty string if it were not written again, and an empty string also differs from the old content. The existing `verify` check catches that, and I add an explicit check that the removed file is back, which helps in every round. When the authority's certificate is removed, a new authority without a new server certificate would leave the content unchanged, so the inequality check fails as it should.

Two examples show the difference. Suppose the wrong-host key were written with mode 0640. The present permission test reads only the server key, finds 0600 and passes. With the loop, the wrong-host key yields owner read, owner write and group read, which is not equal to owner read and owner write, so the test fails. Suppose instead that the check for completeness overlooked the self-signed certificate file. Today that passes, because only the expired key is ever removed. Under the loop, the round that removes this file finds it still absent and the server certificate unchanged.

I could write one test per pair or use a parameterised suite, but the four accessors are plain member functions and the checks are short. A fixture helper that returns the four pairs as a vector keeps the list in one place for the three tests that need it all. `SCOPED_TRACE` with the file's path then tells which pair or file a failure belongs to.

The existing checks all remain, including the server key's permissions and the removal of the expired key, which become cases of their loops. Nothing outside the tests has to change, since the expectations come from the header. The extra cost is nine rounds of making an identity instead of one, and generating P-256 keys is fast enough that this should probably not be noticeable.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "tests/support/Scratch.h"
 #include "tools/lab/TLSIdentity.h"
@@ -23,6 +25,21 @@
     std::shared_ptr<X509> certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
     std::fclose(file);
     return certificate;
+  }
+
+  // Gives null when the file cannot be opened or holds no PEM private key.
+  static std::shared_ptr<EVP_PKEY> loadKey(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    std::shared_ptr<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr),
+                                  EVP_PKEY_free);
+    std::fclose(file);
+    return key;
+  }
+
+  // The good certificate and the three broken ones, each with its key.
+  static std::vector<TLSCertificate> pairsOf(const TLSIdentity& identity) {
+    return {identity.server(), identity.expired(), identity.wrongHost(), identity.selfSigned()};
   }
 
   // X509_V_OK or the reason why `identity`'s authority does not vouch for the certificate.
@@ -59,11 +76,22 @@
   EXPECT_EQ(verify(identity, identity.expired().certificateFile), X509_V_ERR_CERT_HAS_EXPIRED);
   EXPECT_EQ(verify(identity, identity.selfSigned().certificateFile),
             X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  // The names of these two are right, so a client cannot refuse them for the host.
+  for (const TLSCertificate& broken : {identity.expired(), identity.selfSigned()}) {
+    SCOPED_TRACE(broken.certificateFile);
+    const auto certificate = load(broken.certificateFile);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "::1", 0), 1);
+  }
   // The wrong-host certificate passes chain verification; its only fault is the names it carries.
   EXPECT_EQ(verify(identity, identity.wrongHost().certificateFile), X509_V_OK);
   const auto elsewhere = load(identity.wrongHost().certificateFile);
+  EXPECT_EQ(X509_check_host(elsewhere.get(), "elsewhere.invalid", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_host(elsewhere.get(), "localhost", 0, 0, nullptr), 0);
   EXPECT_EQ(X509_check_ip_asc(elsewhere.get(), "127.0.0.1", 0), 0);
+  EXPECT_EQ(X509_check_ip_asc(elsewhere.get(), "::1", 0), 0);
 }
 
 TEST_F(TLSIdentityTest, AnotherIdentitysAuthorityDoesNotVouch) {
@@ -86,19 +114,45 @@
 
 TEST_F(TLSIdentityTest, IsMadeAnewWhereAFileIsMissing) {
   const TLSIdentity first(folder);
-  const std::string before = contentOf(first.server().certificateFile);
-  // Removing any one file, here the expired key, makes everything anew, so the server certificate
-  // changes too.
-  ASSERT_TRUE(std::filesystem::remove(first.expired().keyFile));
-  const TLSIdentity second(folder);
-  EXPECT_NE(contentOf(second.server().certificateFile), before);
-  EXPECT_EQ(verify(second, second.server().certificateFile), X509_V_OK);
+  std::vector<std::string> files = {first.caFile()};
+  for (const TLSCertificate& pair : pairsOf(first)) {
+    files.push_back(pair.certificateFile);
+    files.push_back(pair.keyFile);
+  }
+  // Removing any one file makes everything anew, so the server certificate changes each time.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string before = contentOf(first.server().certificateFile);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const TLSIdentity second(folder);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(contentOf(second.server().certificateFile), before);
+    EXPECT_EQ(verify(second, second.server().certificateFile), X509_V_OK);
+  }
+}
+
+TEST_F(TLSIdentityTest, EachKeyFitsItsCertificate) {
+  const TLSIdentity identity(folder);
+  for (const TLSCertificate& pair : pairsOf(identity)) {
+    SCOPED_TRACE(pair.keyFile);
+    const auto certificate = load(pair.certificateFile);
+    const auto key = loadKey(pair.keyFile);
+    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    // An elliptic-curve key of 256 bits, as P-256 is.
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+  }
 }
 
 TEST_F(TLSIdentityTest, KeysAreTheirOwnersOnly) {
   const TLSIdentity identity(folder);
-  EXPECT_EQ(std::filesystem::status(identity.server().keyFile).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const TLSCertificate& pair : pairsOf(identity)) {
+    SCOPED_TRACE(pair.keyFile);
+    EXPECT_EQ(std::filesystem::status(pair.keyFile).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 TEST_F(TLSIdentityTest, AFolderThatCannotBeMadeIsAnError) {
